When a game test asks for the save as JSON and there is none, or the text is damaged, the failure is a bare JSON parse error. It does not name the path, say whether the file exists, or tell what the save folder holds. Preparing a save can also fail silently, so the test breaks later for an unrelated-looking reason. Make these failures explain themselves: name the save file, tell missing, empty and invalid apart, and describe the folder. A prepared save that does not read back as given should fail at once. Reading JSON should still throw a parse error.

SaveFileJson() passes SaveFileText() straight to nlohmann::ordered_json::parse. SaveFileText() goes through TempFolder::Read, which opens a stream and returns whatever it got, so a missing file comes back as an empty string. The parser then complains about empty input. That is true of the string, but it says nothing about the real event, which is usually that the save manager never wrote a file.

A test author who sees that error has to work out three things by hand: which path was read, whether the file existed, and whether something else was in the folder. The last point matters in this program, because SaveManager can move an unusable save aside under another name. A message saying that the folder holds only a file with such a name probably explains the failure immediately.

PutSaveFile() has the opposite weakness. It calls TempFolder::Write, which creates the directories and streams the text into a temporary std::ofstream without checking the result. If the file cannot be opened, nothing is reported. The test goes on, the manager loads a default save or an old one, and an assertion far from the cause fails.

I want both helpers to describe the folder in the same words, so I put that into DescribeFolder() in the anonymous namespace. It returns a phrase: the save folder does not exist, is empty, or holds a sorted list of names, each followed by its size when file_size can give one. A subfolder has no such size, so it appears by name alone. Because this function runs while another error is being built, it uses the std::error_code overloads and turns a filesystem_error from the listing into text, so the listing failure does not replace the original problem.

The listing already exists in OtherSaveFolderFiles(), which walks the directory, skips the save itself and sorts the names. I move the walk and the sort into SortedFileNames() and let OtherSaveFolderFiles() remove SaveManager::SaveFileName from the result with std::erase. The outcome for callers is the same sorted vector, and a folder that does not exist still makes the iterator throw. I keep that throw, since returning an empty vector would let a test pass its check that nothing was kept aside when no save was ever written.

For SaveFileJson() the main choice is the exception type. A std::runtime_error with a good text would be simplest, but a test may rely on catching nlohmann's parse_error, and nothing about the need calls for another type. So I catch parse_error and throw a new one through parse_error::create, with the id and byte of the caught exception and my own text. Passing nullptr as the context is how the library builds these errors when no JSON value is at hand. Other exceptions from parse, if there are any, pass through as they do today.

The new text separates three cases. If the path does not exist, it says so. If it exists but the text is empty, it says that the file reads as empty; I choose that wording because an existing file that cannot be opened also gives an empty string. Otherwise the file is not valid JSON, and the message adds a part of the text around the failing byte together with the parser's own explanation, so no detail that the test author has now is lost.

A real save may be long, so quoting its beginning would often miss the damage. Excerpt() therefore starts up to 40 bytes before the reported position and takes at most 80 bytes. The parser can report a position just past the end when the text is cut short, so I limit the position to text.size() before subtracting, which keeps substr in range. Damaged saves can contain arbitrary bytes, so anything outside printable ASCII is shown as a question mark, which keeps the message on one line.

Take a test that calls SaveFileJson() before anything was saved. Today the parser receives "" and the error speaks only of empty input. With the new code the parse error says that the save file, with its full path, does not exist, and then that the save folder does not exist. If the manager had moved the save aside, the second half would list the name and size of the file it kept.

Now take a save containing {"SaveDataVersion":19, and nothing more, which is 22 bytes. Today the error gives the position and the syntax problem but not the file. The new message names the path, says that it is not valid JSON, and quotes the whole fragment, because the position is below 40 and the fragment is shorter than 80 bytes. It then repeats the parser's text and ends with the folder holding SaveFile.bin (22 bytes).

In PutSaveFile() I read the file back and compare it with the requested text, throwing std::runtime_error on a difference. Checking the stream inside Write would be more direct, but that helper belongs to the engine's test library and serves other callers too. Reading back costs little for files of this size. An empty text over a missing file would still compare equal, but that is harmless for what SaveFileText() returns. Damaged content with unusual bytes compares correctly, because both directions use binary mode.

Tests should pin down that a missing save still throws parse_error and that its text contains the save path, that truncated JSON is quoted in the message, and that the folder listing names a neighbouring file. Another should place a directory at the save path and expect PutSaveFile() to throw for a non-empty text. SaveFileText() must go on returning an empty string for a missing save, since only the JSON reader promises an explanation. The existing checks on OtherSaveFolderFiles() cover the shared listing.

@@ -2,12 +2,16 @@
  * Builds the shared world of the game tests and gives access to its save files and its time. The
  * constructor reads the configuration and sets up a small scene whose event system the pointer
  * uses. Save managers are made on demand over one temporary folder, and the file helpers read and
- * write the same paths, so a test can prepare a save or inspect the result. Frames can run alone
+ * write the same paths, so a test can prepare a save or inspect the result. A save that cannot be
+ * prepared or parsed fails with an error that describes the save folder. Frames can run alone
  * or, through Wait(), together with the fake clock.
  */
 #include "tests/game/testing/GameTestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,48 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>(9.6f);
     return scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+}
+
+// The names in a folder. The iterator throws if the folder does not exist yet. Its order is
+// unspecified, hence the sort.
+std::vector<std::string> SortedFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the save folder holds, as part of an error message. A folder that cannot be listed is
+// described too, so that it does not hide the error being reported.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return "the save folder does not exist";
+    std::string files;
+    try {
+        for (const auto& name : SortedFileNames(folder)) {
+            files += (files.empty() ? "" : ", ") + name;
+            // Fails for a subfolder, which is then listed by name alone.
+            const auto size = std::filesystem::file_size(folder / name, error);
+            if (!error) files += " (" + std::to_string(size) + " bytes)";
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("the save folder cannot be listed: ") + e.what();
+    }
+    return files.empty() ? "the save folder is empty" : "the save folder holds " + files;
+}
+
+// The text around a position, in quotes and on one line: a damaged save may hold any byte, so
+// everything but printable ASCII shows as '?'.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Length = 80;
+    // The parser reports a position past the end when the text is cut short.
+    const std::size_t at = std::min(position, text.size());
+    std::string part = text.substr(at > Before ? at - Before : 0, Length);
+    std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + part + '"';
 }
 
 }  // namespace
@@ -82,21 +128,44 @@
 
 std::filesystem::path GameTestWorld::SavePath() const { return SaveFolder() / std::string(SaveManager::SaveFileName); }
 
-void GameTestWorld::PutSaveFile(const std::string& text) const { engine::testing::TempFolder::Write(SavePath(), text); }
+void GameTestWorld::PutSaveFile(const std::string& text) const {
+    const auto path = SavePath();
+    engine::testing::TempFolder::Write(path, text);
+    // Write() does not report a failed stream, so the file is read back.
+    if (engine::testing::TempFolder::Read(path) != text) {
+        throw std::runtime_error("the save file " + path.string() + " could not be written; " +
+                                 DescribeFolder(SaveFolder()));
+    }
+}
 
 std::string GameTestWorld::SaveFileText() const { return engine::testing::TempFolder::Read(SavePath()); }
 
-// Parsing throws if the text is empty or not valid JSON.
-nlohmann::ordered_json GameTestWorld::SaveFileJson() const { return nlohmann::ordered_json::parse(SaveFileText()); }
+// Throws a parse_error if the save is missing, empty or not valid JSON; its text says which, and
+// what the save folder holds.
+nlohmann::ordered_json GameTestWorld::SaveFileJson() const {
+    const std::string text = SaveFileText();
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        const auto path = SavePath();
+        std::string problem = "the save file " + path.string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            problem += " does not exist";
+        } else if (text.empty()) {
+            problem += " reads as empty";
+        } else {
+            problem += " is not valid JSON near " + Excerpt(text, e.byte) + " (" + e.what() + ")";
+        }
+        problem += "; " + DescribeFolder(SaveFolder());
+        throw nlohmann::ordered_json::parse_error::create(e.id, e.byte, problem, nullptr);
+    }
+}
 
 std::vector<std::string> GameTestWorld::OtherSaveFolderFiles() const {
-    std::vector<std::string> names;
-    // The iterator throws if the save folder does not exist yet. Its order is unspecified, hence
-    // the sort below.
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
-        if (entry.path().filename() != SaveManager::SaveFileName) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // Throws if the save folder does not exist yet.
+    std::vector<std::string> names = SortedFileNames(SaveFolder());
+    std::erase(names, SaveManager::SaveFileName);
     return names;
 }
 
